The VAT panel of a prima nota entry shows the total VAT and the part that is not deductible, but not the part that is. On a partly deductible purchase the operator has to subtract one box from the other by hand, and that figure is the one they need when checking the entry.

When the VAT row carries a non-deductible amount, the panel should also show the deductible amount, formatted like the total, and its share of the total as a whole percentage. When there is no non-deductible amount, the panel should look as it does today.

The upper half of the panel is filled from the C row. `aggiorna` copies `IMPORTO` into `importoIva_` and `IMP_INDET` into `indetraibile_`, both through `testo`, which returns the field's display text or an empty string when the dataset has no row. Nothing there does any arithmetic, so the panel can only show what is already a column.

The caption of the second box is "di cui indetr.:", so the non-deductible amount is a portion of the total beside it. The deductible portion is therefore `IMPORTO` minus `IMP_INDET`. No field that the panel reads holds it, so it has to be computed here or left to the operator, as happens now.

Take a C row with `IMPORTO` 100,00 and `IMP_INDET` 40,00. Today the panel shows those two figures and stops. With the change a further row shows 60,00 and, beside it, (60%). With `IMPORTO` 100,00 and a NULL or zero `IMP_INDET`, today's two boxes are all there is, and that stays the case because the new row is hidden.

I hide the row instead of showing a deductible amount equal to the total. On a fully deductible purchase it would repeat the figure above it, and on a sales entry the notion means little. The condition is simply whether `IMP_INDET` is zero. `asMoney` turns NULL into zero, so one test covers both cases. The empty dataset is checked first, in keeping with `testo`, so that no field is read without a current row.

The subtraction has to be done on `Money`, not on the texts already in the boxes. Those texts are formatted for display and may carry thousands separators or fewer decimals than the stored value, and parsing them back would tie the result to a display pattern. `Field::asMoney` gives exact four-decimal amounts and `Money` already has the operators.

For the output I pass the difference through the `IMPORTO` field's own `format` with its `displayFormat`. That is exactly what `displayText` does for the total, so the two figures follow the same pattern even if somebody changes it later. A fixed call to `toItalian` would look right today but could drift away from the box above.

The percentage needs some care with the order of operations. Multiplying by 100 first would push a very large amount closer to the limit at which `Money` raises `RangeError`. Dividing first gives a ratio fixed at four decimals, and multiplying that by 100 keeps two decimals of percentage, which is more than I intend to show.

I round the percentage to a whole number because the amounts are themselves rounded. With `IMPORTO` 33,33 and `IMP_INDET` 20,00 the deductible part is 13,33 and the ratio is 0,3999, so two decimals would give 39,99 for what is plainly a 40% share. The non-deductible percentage of a VAT code is held as an integer in the journal, so whole numbers suit the data. The exact amount sits right beside the percentage, so nothing is lost by the rounding.

There are a few edge cases. If `IMPORTO` is zero while `IMP_INDET` is not, the division is undefined, so the amount is shown and the percentage text stays empty. If both amounts are negative, say -100,00 and -40,00, the difference is -60,00 and the ratio is still 0,6, so the share reads 60%. If the VAT is wholly non-deductible, the row stays visible with a zero amount and (0%), which is useful information. If `IMP_INDET` exceeds the total, the negative result is shown as it is, because hiding it would conceal a wrong row.

The remaining question is how `aggiorna` reaches the new widgets. The existing boxes are members declared in the class header, and I want to leave that header alone. The widgets already receive object names through `sola` and `descrizione`, so I look the new ones up with `findChild` by those names. Keeping the names in constants shared by the constructor and the lookup prevents a typo from separating them. The alternative is to hang a lambda on `rigaD_->mostrato`, but that hook belongs to the D row's binding, and driving C row figures from it would be misleading.

The amount box comes from `sola`, so it can be neither edited nor reached with Tab, like its neighbours. In the grid the new row goes under the total, in the first three columns, which avoids adding a column and leaves the existing positions untouched. The caption, the box and the percentage are shown and hidden together. The comment above `sola` says that it serves values copied in by `aggiorna`, which is no longer the whole story, so it has to mention computed values too, and the comment at the top of the file should describe the new row.

The entry window already calls `aggiorna` on this panel, so the new figures refresh at the same moments as the two they derive from. I make no new connection to the datasets. `Dataset::isShown` depends on what is connected to the redraw signals, and an extra listener could change when stale rows are re-read.

A test should build the panel over a C row with 100,00 and 40,00 and check that the deductible box reads the same as the `IMPORTO` field's format of 60 and that the share reads (60%). It should then set `IMP_INDET` to zero, call `aggiorna` and check that all three widgets are hidden and the amount box is empty. Further cases worth pinning down are the 33,33 and 20,00 pair, which must read (40%), a zero total with a non-zero `IMP_INDET`, and an empty C dataset. Visibility should be checked with `isHidden`, since `isVisible` is also false while the parent window has not been shown.

@@ -1,5 +1,7 @@
 /*
  * Shows a read-only panel of a prima nota entry's VAT data. The upper boxes come from the C row.
+ * When that row has a non-deductible amount, a further row under them shows the deductible part
+ * and its share of the total, both computed here because no field holds them.
  * The "REVERSE CHARGE" group takes its register and protocol from the companion head and its
  * account, amount and description from the D row. The constructor builds the widgets and then
  * calls aggiorna once. Later refreshes need another aggiorna call, which copies the three
@@ -12,19 +14,21 @@
 #include "accounting/PrimaNota.h"
 #include "store/Dataset.h"
 #include "store/Field.h"
+#include "store/Money.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 // Makes a box the operator can neither edit nor reach with Tab, because focus is turned off. It is
-// used for every value copied in by aggiorna.
+// used for every value copied in or computed by aggiorna.
 QLineEdit* sola(QWidget* parent, const char* nome)
 {
     auto* e = new QLineEdit(parent);
@@ -48,6 +52,55 @@
     return d.isEmpty() ? QString() : d.field(QLatin1String(campo)).displayText();
 }
 
+// Object names of the widgets of the deductible part. The constructor assigns them and
+// mostraDetraibile finds the widgets again by them.
+constexpr const char* kTitoloDetraibile = "lblImpDetr";
+constexpr const char* kImportoDetraibile = "edtImpDetr";
+constexpr const char* kPercDetraibile = "lblPercDetr";
+
+// The deductible part of the C row's VAT, as text ready to be shown.
+struct QuotaDetraibile {
+    QString importo;
+    QString percentuale;  // empty when the total is zero
+};
+
+// IMPORTO minus IMP_INDET. There is nothing to show without a current row, or when IMP_INDET is
+// NULL or zero: the whole amount is then deductible and already stands in the total.
+std::optional<QuotaDetraibile> quotaDetraibile(store::Dataset& c)
+{
+    if (c.isEmpty())
+        return std::nullopt;
+    const store::Money indetraibile = c.field(QStringLiteral("IMP_INDET")).asMoney();
+    if (indetraibile.isZero())
+        return std::nullopt;
+    const store::Field& importo = c.field(QStringLiteral("IMPORTO"));
+    const store::Money totale = importo.asMoney();
+    const store::Money detraibile = totale - indetraibile;
+
+    QuotaDetraibile quota;
+    // The total's own pattern, so that the two amounts always look alike.
+    quota.importo = importo.format(detraibile, importo.displayFormat());
+    // A whole percentage: the amounts are rounded, and decimals would show 39,99 for a 40% share.
+    // Dividing first keeps the intermediate value small.
+    if (!totale.isZero())
+        quota.percentuale = QStringLiteral("(%1%)").arg((detraibile / totale * 100).toPlain(0));
+    return quota;
+}
+
+// Fills the row of the deductible part, or empties and hides it when there is none.
+void mostraDetraibile(const QWidget& riquadro, store::Dataset& c)
+{
+    const std::optional<QuotaDetraibile> quota = quotaDetraibile(c);
+    auto* titolo = riquadro.findChild<QLabel*>(QLatin1String(kTitoloDetraibile));
+    auto* importo = riquadro.findChild<QLineEdit*>(QLatin1String(kImportoDetraibile));
+    auto* percentuale = riquadro.findChild<QLabel*>(QLatin1String(kPercDetraibile));
+    importo->setText(quota ? quota->importo : QString());
+    percentuale->setText(quota ? quota->percentuale : QString());
+    titolo->setVisible(quota.has_value());
+    importo->setVisible(quota.has_value());
+    percentuale->setVisible(quota.has_value());
+}
+
 }  // namespace
 
 // rigaD_ is bound to the D row in the initializer list, so it already exists when the constructor
@@ -59,6 +112,10 @@
     descContoIva_ = descrizione(this, "lblContoIvaDesc");
     importoIva_ = sola(this, "edtImportoIva");
     indetraibile_ = sola(this, "edtImpIndet");
+    auto* titoloDetraibile = descrizione(this, kTitoloDetraibile);
+    titoloDetraibile->setText(QStringLiteral("di cui detr.:"));
+    auto* importoDetraibile = sola(this, kImportoDetraibile);
+    auto* percDetraibile = descrizione(this, kPercDetraibile);
     auto* c = new QGridLayout;
     c->addWidget(new QLabel(QStringLiteral("Conto IVA"), this), 0, 0);
     c->addWidget(contoIva_, 0, 1);
@@ -67,6 +124,10 @@
     c->addWidget(importoIva_, 1, 1);
     c->addWidget(new QLabel(QStringLiteral("di cui indetr.:"), this), 1, 3);
     c->addWidget(indetraibile_, 1, 4);
+    // Under the total; mostraDetraibile hides these three together.
+    c->addWidget(titoloDetraibile, 2, 0);
+    c->addWidget(importoDetraibile, 2, 1);
+    c->addWidget(percDetraibile, 2, 2);
 
     reverseCharge_ = new QGroupBox(QStringLiteral(" REVERSE CHARGE "), this);
     reverseCharge_->setObjectName(QStringLiteral("gbReverseCharge"));
@@ -107,6 +168,7 @@
     descContoIva_->setText(testo(c, "NUM_CONTO_DESC"));
     importoIva_->setText(testo(c, "IMPORTO"));
     indetraibile_->setText(testo(c, "IMP_INDET"));
+    mostraDetraibile(*this, c);
     store::Dataset& compagna = primaNota_.tabMovgenRC();
     store::Dataset& d = primaNota_.tabMovrigD();
     registroRC_->setText(testo(compagna, "REG_IVA"));
